When a row cannot be packed because one of its texts holds a NUL, the error says only that "a text with a NUL cannot be packed". A row carries many texts and a NUL is invisible on screen, so whoever reads the message cannot tell which value to correct.

The message should also give the database column the text is meant for, the position of the NUL in it, and the product's code. A row that writes no merchandise should be identified by its department's name instead. Keep the present wording at the start, and refuse the same rows as today.

`packed_row` ends every value with a NUL, so a value that itself contains one cannot be packed. The `append` lambda encodes each text, searches the bytes for a NUL and throws `Error` when it finds one. The refusal is right, but the message is the query's name plus a fixed sentence. `append` receives only the text, so at the point of the throw it does not know which value it is holding.

That matters because an `Error` message is the exact text that ends up in the result file or an error box. A merchandise row passes its department, its lookup code and then every entry of `product_fields` except the department's through this one lambda. The reader learns that one of those texts is bad and has to search the product's data for a character that most editors do not display.

I want `append` to take the column along with the text. The schema already has the names: `product_fields[i].column` for the merchandise values, `department_name_column` for a department's name, and the `department_field` entry for a code that is already known. The last two need separating, because today one conditional expression picks either text. A bad known code should be reported as `dep_mer`, and a bad name as `nom_dep`. An alternative is to catch the error in the caller and add the context there, but the caller does not know which value failed and would have to search them all again.

The column alone does not identify the record. For a row with merchandise, `row.code` is the lookup key, so the product's code is the natural identifier. For a department-only row I do not want to print that code: `Row` gives it a default of 0, and such a row exists because the product's own data failed, so the code may be meaningless. The department's name identifies that row better. It may be the very text that holds the NUL, and a raw NUL could cut the message short wherever it is shown, so I write each NUL in the name as "?".

The position is counted from 1, in characters of the UTF-16 text rather than in encoded bytes. A byte offset would shift with the connection's code page and would mean little to someone editing a product name. `character_count` counts a surrogate pair as one, which matches what a person counts. When a text holds several NULs, the first is reported. For `cod_ncm` the position counts the text as the row carries it, including the "0" that the schema puts in front of it.

Take product 123 whose `nom_mer` value is C, A, F, NUL, S. Today the message after the query's name is ": a text with a NUL cannot be packed". With the new lines it becomes ": a text with a NUL cannot be packed: nom_mer of product 123, character 4". If the same five characters are the department's name in a department-only row that looks it up, the present message is identical to the first one, while the new one ends in "nom_dep of department 'CAF?S', character 4".

I keep the old sentence as the beginning, so a search for it still finds these failures. A check that compares the whole message for equality would notice the longer text, and that is the requested difference. The exception type and the condition that raises it stay as they are, and the values are appended in the same order with the same bytes, so the statement that takes the row apart is unaffected. The comment above `packed_row` should state the refusal, since at present it mentions only the case of a row that is too long.

Tests should pin the full message for a merchandise value, for a looked-up department name and for a known department code, each in a row with merchandise. A department-only row should show the name with "?" and no product code. One more case should put a surrogate pair before the NUL and expect the pair to count as one character.

@@ -5,6 +5,7 @@
 #include "util/number_text.h"
 #include "util/utf.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,24 @@
 std::u16string value_name(std::size_t field)
 {
     return u"v" + integer_to_text(static_cast<long long>(field));
+}
+
+// Where a text of the row holds its first NUL, for the message that refuses
+// it: the text's column, the product (for a row that writes none, the
+// department, each NUL of its name shown as "?"), and the NUL's position
+// among the text's characters, from 1.
+std::u16string nul_place(const MerchandiseBlock::Row& row, std::u16string_view column, std::u16string_view text)
+{
+    std::u16string place(column);
+    if (row.steps == MerchandiseBlock::Steps::department_and_merchandise) {
+        place += u" of product " + integer_to_text(row.code);
+    } else {
+        std::u16string department = row.department_name;
+        std::replace(department.begin(), department.end(), u'\0', u'?');
+        place += u" of department '" + department + u"'";
+    }
+    const std::size_t characters_before = character_count(text.substr(0, text.find(u'\0')));
+    return place + u", character " + integer_to_text(static_cast<long long>(characters_before + 1));
 }
 
 // The merchandise columns, or items made of them, joined by ", ".
@@ -80,7 +99,9 @@
 // for a merchandise row the lookup code and every value but the
 // department's code. The statement copies each row out of the long marker
 // before it looks for the NULs, which keeps each search short. None when the
-// row is longer than the statement takes one.
+// row is longer than the statement takes one. A text that holds a NUL itself
+// is refused with an Error that tells its column, its product or department,
+// and where the NUL stands.
 std::optional<std::string> PackedMerchandiseBatch::packed_row(const Row& row, bool looked_up_before) const
 {
     const bool merchandise = row.steps == Steps::department_and_merchandise;
@@ -88,17 +109,21 @@
     packed += row.department_code ? known_code : looked_up_before ? looked_up_again : looked_up_and_told;
     packed += merchandise ? with_merchandise : department_only;
     const AnsiCodePage& code_page = database_.dtbVardex.text_code_page();
-    const auto append = [&](std::u16string_view text) {
+    const auto append = [&](std::u16string_view column, std::u16string_view text) {
         const std::string bytes = code_page.encode(text);
-        if (bytes.find('\0') != std::string::npos) throw Error(query_.name() + u": a text with a NUL cannot be packed");
+        if (bytes.find('\0') != std::string::npos)
+            throw Error(query_.name() + u": a text with a NUL cannot be packed: " + nul_place(row, column, text));
         packed += bytes;
         packed += '\0';
     };
-    append(row.department_code ? *row.department_code : row.department_name);
+    if (row.department_code)
+        append(product_fields[department_field].column, *row.department_code);
+    else
+        append(department_name_column, row.department_name);
     if (merchandise) {
-        append(integer_to_text(row.code));
+        append(product_fields[key_field].column, integer_to_text(row.code));
         for (std::size_t i = 0; i < product_fields.size(); ++i)
-            if (i != department_field) append(row.values[i]);
+            if (i != department_field) append(product_fields[i].column, row.values[i]);
     }
     const std::size_t length = packed.size() - row_length_digits;
     if (length > longest_row_bytes) return std::nullopt;
